The sample flights tests share process-wide tables with every other suite in the same process, but they do not isolate themselves properly. SetUp clears only the match step counts, so a livery catalogue left by an earlier suite makes the livery processing skip its work while the check after it still passes. TearDown resets both code tables but leaves the reference tables, which hold model indexes, in place. Each test should start and finish with all of these tables empty, so results do not depend on test order. Please cover the clearing itself, and a second run in one process.

SetUp and TearDown treat process-wide state unevenly. SetUp resets the match step counts and nothing else among the tables. TearDown clears the catalogue, the don't-use titles, the step counts and the two code tables. The fixture therefore cleans up after itself fairly well, but it trusts whatever ran before it, and the step count reset in SetUp shows that this trust was already doubted for one of the tables.

The catalogue is where that trust hurts most. I know from the program that gf_processScannedLiveries skips its work when the tables are already built and no rebuild is requested, and that liveriesDone is the flag for that. The first test calls the function and then expects liveriesDone to be true. If the flag is already true on entry, that expectation holds although nothing was read from the copied scanned file.

Take liveriesDone equal to true when the first test starts, because another suite built its own small catalogue. With the present lines, SetUp leaves the flag alone, the call returns without building, EXPECT_TRUE passes, and the flights are then matched against the other suite's liveries. The failure would appear later as a wrong title, far from its cause. With the new lines, SetUp clears the catalogue and the flag becomes false, so the new EXPECT_FALSE passes and the call has to build the tables from the copied file.

The second gap is in TearDown. It resets gf_airlineCodes() and gf_modelCodes(), but it does not touch the reference tables. Those tables keep category sets of model indexes, and the indexes only mean something together with the model code table they were made from. Once the code tables are reset, the next model to be interned takes index 1 again, whatever index 1 meant before. Any reference tables that survive are then silently wrong.

There is also a read mark on the reference tables, because the reference database is read once per program run. If the mark stays set after TearDown, a later start-up in the same process probably does not read the data again, so the known codes would not be seeded either. I cannot say from the fixture alone whether the sample run itself installs these tables, but clearing them is correct in both cases. If they came from an earlier suite, they should not influence this one.

For an example with values, suppose an empty ReferenceTables is installed and "B738" is interned during a test. After the present TearDown the model code table has size 1, holding only the empty code, while gf_referenceTablesRead() still returns true. After the new TearDown the size is also 1, but gf_referenceTablesRead() returns false. The two tables are again in step.

I could add the missing calls to SetUp and TearDown separately, but two lists of the same tables are how this drift arises. I prefer one static helper in the fixture, clearProcessWideTables, called first in SetUp and first in TearDown. The step count reset moves into it, so the separate call at the end of SetUp is no longer needed: nothing in SetUp after the clearing counts a match.

Another possibility is gf_requestLiveryRebuild, which would make the next processing clear and rebuild the livery tables. That covers the catalogue only, and it leaves the code tables and reference tables as they are. It would also hide the precondition instead of establishing it, since liveriesDone would still be true before the call. Clearing directly is simpler to check.

The order inside the helper matters a little. The catalogue goes first, because its liveries refer to codes by index, then the don't-use titles and the step counts, then the reference tables, and the code tables last. Nothing that holds an index then outlives the table the index points into. In TearDown the code tables are now reset before the log is stopped instead of after it, which makes no difference to closing the log.

In SetUp the helper runs before the sample input is copied and before the log is started. Log writers do nothing while no log is open, so clearing at that point is safe. Clearing when nothing has been built is also safe, because the test with the missing flights file never processes any liveries and its TearDown already calls gf_clearLiveryCatalogue. The settings are a separate matter, and I leave their handling as it is.

The tests should pin the helper directly, since a forgotten table is the mistake most likely to return. One new test plants a leftover of each kind: an airline code, a model code, a don't-use title, a counted match, installed reference tables and a set liveriesDone. It calls the helper and expects size 1 for each code table, no titles, counts that are all 0, no read mark and a false liveriesDone. The expected size is 1 and not 0 because the empty code always remains.

The other new test runs the whole sequence twice in one process with the KLM and BAW flights. Each run should return four lines: a first line, one line per flight and the step summary. After clearing, the second run must give the same lines from index 1 onwards. I leave the first line out of the comparison because its content is not something this test is about. The summary line is useful here, because without the step count reset the second run would report twice as many matches.

That second test also asserts that liveriesDone is false between the runs and true after the second processing. Without the clearing, the second call would be skipped and the titles would match simply because the first catalogue was still there, so comparing lines alone would not be enough. The header comment must change too, since it describes what SetUp and TearDown clear. The only new include is refdata/reference_tables.h, which declares the calls for the reference tables.

@@ -1,9 +1,10 @@
 /*
  * Tests the matching of sample flights against a scanned livery catalogue, in a temporary folder
- * made the current folder for each test. SetUp copies the sample input there, starts the log
+ * made the current folder for each test. SetUp empties the process-wide tables, so that no test
+ * matches against what another suite left, copies the sample input to the folder, starts the log
  * there, points the data folder at it and switches random choice and livery scanning off. TearDown
- * clears the catalogue, the don't-use titles, the match step counts and both code tables, and
- * returns every changed setting to its default, because all of these are process-wide. The scanned
+ * empties the same tables (the catalogue, the don't-use titles, the match step counts, the
+ * reference tables and both code tables) and returns every changed setting to its default. The scanned
  * liveries must be processed before gf_matchSampleFlights. Malformed flight lines go to the log
  * and never to the returned lines.
  */
@@ -16,6 +17,7 @@
 #include "liveries/matching_summary.h"
 #include "liveries/scan_lists.h"
 #include "refdata/code_table.h"
+#include "refdata/reference_tables.h"
 #include "settings/catalogue.h"
 
 #include "support/temp_dir.h"
@@ -33,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -40,6 +43,9 @@
 protected:
     void SetUp() override
     {
+        // Another suite of the process may have left its tables. A finished catalogue among them
+        // would make gf_processScannedLiveries skip the sample's liveries.
+        clearProcessWideTables();
         // The matcher reads the sample's input tables from here. The output folder must exist for
         // the scanned liveries file that the first test copies into it.
         fs::copy(HLMR_SAMPLES_INPUT, dir / "input", fs::copy_options::recursive);
@@ -51,14 +57,10 @@
         settings::random.set(false);
         // As after a start-up that found the file: no scan unless a test asks for one.
         settings::scanLiveries.set(false);
-        // The step counts are cleared, so the summary line counts only this test's flights.
-        gf_resetMatchStepCounts();
     }
     void TearDown() override
     {
-        gf_clearLiveryCatalogue();
-        gf_dontUseTitles().clear();
-        gf_resetMatchStepCounts();
+        clearProcessWideTables();
         settings::random.set(settings::random.defaultValue());
         // The category settings are restored as well as the ones SetUp switched, because the
         // category reports may switch them off.
@@ -68,6 +70,17 @@
         }
         gf_overrideDataFolderPath(std::nullopt);
         gf_stopLog();
+    }
+
+    // Empties every table and count that a run fills, as in a process that has just started.
+    static void clearProcessWideTables()
+    {
+        gf_clearLiveryCatalogue();
+        gf_dontUseTitles().clear();
+        // The summary line must count only the flights matched from here on.
+        gf_resetMatchStepCounts();
+        // The reference tables hold model indexes, so they must not outlive the code tables.
+        gf_clearReferenceTables();
         gf_airlineCodes().reset();
         gf_modelCodes().reset();
     }
@@ -81,6 +94,9 @@
 {
     fs::copy_file(fs::path(HLMR_SAMPLES_SOURCE) / "liveries" / "LiveriesScanned.xml",
                   dir / "output" / "LiveriesScanned.xml");
+    // With a catalogue already built, the call below would do nothing and the check after it would
+    // still pass.
+    EXPECT_FALSE(liveriesDone.load());
     // This builds the catalogue from the copied scanned file, with gf_buildRegistrationCodes
     // passed in. liveriesDone is checked right after the call returns, before any matching.
     gf_processScannedLiveries(&gf_buildRegistrationCodes);
@@ -115,6 +131,50 @@
     EXPECT_THAT(log, HasSubstr("live traffic livery matching summary"));
 }
 
+TEST_F(SampleFlightsTest, ClearingEmptiesEveryTable)
+{
+    // One leftover of each kind, as from a suite that does not clean up.
+    gf_airlineCodes().intern("KLM");
+    gf_modelCodes().intern("B738");
+    gf_dontUseTitles().add("KLM Boeing 737-800 PH-IFJ");
+    gf_countMatch(MatchStep::Generic);
+    gf_installReferenceTables(ReferenceTables{});
+    liveriesDone.store(true);
+
+    clearProcessWideTables();
+
+    // The empty code always stays in a code table.
+    EXPECT_EQ(gf_airlineCodes().size(), 1u);
+    EXPECT_EQ(gf_modelCodes().size(), 1u);
+    EXPECT_EQ(gf_dontUseTitles().size(), 0u);
+    EXPECT_THAT(gf_matchStepCounts(), Each(0));
+    EXPECT_FALSE(gf_referenceTablesRead());
+    EXPECT_FALSE(liveriesDone.load());
+}
+
+TEST_F(SampleFlightsTest, SecondRunInOneProcessGivesTheSameLines)
+{
+    fs::copy_file(fs::path(HLMR_SAMPLES_SOURCE) / "liveries" / "LiveriesScanned.xml",
+                  dir / "output" / "LiveriesScanned.xml");
+    test::writeWholeFile(dir / "flights.txt", "KLM1233 KLM - B738 0 PH-BXB\n"
+                                              "BAW2490 BAW - B772 0 G-YMMA\n");
+    gf_processScannedLiveries(&gf_buildRegistrationCodes);
+    const std::vector<std::string> first = gf_matchSampleFlights(dir / "flights.txt");
+    // A first line (not checked), one line per flight, and the step summary.
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_THAT(first[1], HasSubstr("KLM Boeing 737-800 PH-IFJ"));
+
+    clearProcessWideTables();
+    EXPECT_FALSE(liveriesDone.load());
+    gf_processScannedLiveries(&gf_buildRegistrationCodes);
+    EXPECT_TRUE(liveriesDone.load());
+    const std::vector<std::string> second = gf_matchSampleFlights(dir / "flights.txt");
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        EXPECT_EQ(second[i], first[i]);
+    }
+}
+
 TEST_F(SampleFlightsTest, UnreadableFlightsFile)
 {
     // A missing file yields a single line saying so, not an exception.
